When a replayed step changes the access level, Play only handles value reads and descriptions correctly. An entry name lookup or a write by path under a changed level is replayed as a description, and a text conversion that should come first is skipped. Such steps should replay the host calls they stand for, so that a benchmark measures the recorded work. Names looked up this way should be kept too.

A HostStep describes its access level independently of its call: setsLevel can be true together with any of GetValue, Describe, EntryName or SetValue, and convertsText can be set as well. Play sends every step with setsLevel to ReadUnderLevel, which knows just two cases. It calls GetValue when step.call is Call::GetValue and calls Describe for everything else. It never looks at convertsText, and it has no lines parameter, so it could not honour the logging mode of a write even if it made one.

The result is a wrong replay with no error. Take a SetValue step with path "/X/Y", level 3, value 7 and setsLevel true. Today the host sees the level set to 3, FindByPath, Describe, and the old level restored. The value 7 never reaches the table, and if a Kept is passed, an empty value goes into it, which ToInt32 turns into 0. With the new code the same step calls Write between the two level changes, so the table receives 7, and the chosen Lines mode applies. An EntryName step for number 12, element 2, currently also ends in Describe. Afterwards it calls EntryName with element 2 and the step's level.

I considered letting Play wrap AtParameter in the two level calls, but that does not fit. AtParameter returns nothing and takes no Kept, while this function must hold the value until the old level is restored, because the BytesToText conversion comes after that. Extending the existing function keeps this order. For writes I reuse Write, which already takes a table and the lines mode and is what AtParameter uses. The function no longer only reads, so I rename it to UnderLevel, and the overview comment at the top has to use the new name. The function is probably local to this file, since the header does not declare it, so no caller outside is affected.

Kept needs a decision for the two new cases. An entry name is something the loop has read, so it goes into the value and ends up among the texts. A write reads nothing, so it must not add a 0 to the numbers, and I exclude SetValue from keeping. Describe steps still pass an empty value to Kept as they do now, and GetValue steps without convertsText behave exactly as before. One limit remains: HostStep has a single level field, so the level that is set and the level passed to FindByPath or EntryName are the same number. That matches a recording in which both agree, which is probably the normal case, and I leave the structure alone.

A test should play single steps with setsLevel against the simulated host and compare the call log. For a write it should expect SetValue between the two SetAccessLevel calls and no Describe. For a name it should expect EntryName with the step's element and level. With convertsText set, TextToBytes must come before AccessLevel is read. A GetValue step with convertsBytes is worth pinning down too, so that BytesToText still follows the restored level.

@@ -3,7 +3,7 @@
  * those steps against host objects. LogReader walks the log with a cursor and expects call names
  * in the order one parameter's turn produces them. It takes SetValue values in order from a
  * separate list. Play makes the same calls directly: Minimum and progress steps as they stand,
- * steps that set a level through ReadUnderLevel, and all others through AtParameter. Kept stores
+ * steps that set a level through UnderLevel, and all others through AtParameter. Kept stores
  * what reads return and reuses its slots from one play to the next.
  */
 #include "bench/host_script.h"
@@ -183,26 +183,35 @@
         Read(step, host, *table);
 }
 
-/// The conversion of a read comes after the level is put back; its bytes have to outlive the table.
-void ReadUnderLevel(const HostStep& step, const HostObjects& host, Kept* kept) {
+/// The conversion of a text comes before the level is changed. That of a read comes after the level is put back; its
+/// bytes have to outlive the table.
+void UnderLevel(const HostStep& step, const HostObjects& host, Lines lines, Kept* kept) {
+    if (step.convertsText)
+        host.support.TextToBytes(step.text, kWideToBytes, kUsEnglish);
     const std::int32_t before = host.configuration.AccessLevel();
     host.configuration.SetAccessLevel(step.level);
     device::Value value;
     {
         const auto table = host.configuration.GetDeviceRecords()->Record(0, 0)->GetParameterTable(0);
-        const device::EntryHandle entry =
-            step.path.empty() ? table->FindByNumber(step.number) : table->FindByPath(step.path, step.level);
-        if (step.call == Call::GetValue)
-            value = table->GetValue(entry, step.element);
-        else
-            table->Describe(entry);
+        if (step.call == Call::SetValue) {
+            Write(step, host, *table, lines);
+        } else {
+            const device::EntryHandle entry =
+                step.path.empty() ? table->FindByNumber(step.number) : table->FindByPath(step.path, step.level);
+            if (step.call == Call::GetValue)
+                value = table->GetValue(entry, step.element);
+            else if (step.call == Call::EntryName)
+                value = table->EntryName(entry, step.element, step.level);
+            else
+                table->Describe(entry);
+        }
     }
     host.configuration.SetAccessLevel(before);
     // The converted text replaces the bytes, so Kept stores the text.
     if (step.convertsBytes)
         value = host.support.BytesToText(std::get<Bytes>(value), kBytesToWide, kUsEnglish);
-    // Without a Kept, the value is dropped.
-    if (kept)
+    // Without a Kept, the value is dropped. A write has read nothing that could be kept.
+    if (kept && step.call != Call::SetValue)
         kept->Keep(std::move(value));
 }
 
@@ -243,7 +252,7 @@
             host.support.ResetProgress();
             host.support.SetProgressOwner(0);
         } else if (step.setsLevel) {
-            ReadUnderLevel(step, host, kept);
+            UnderLevel(step, host, lines, kept);
         } else {
             AtParameter(step, host, lines);
         }
